When two directional shadow casters reach the same object, the one that does not hold slot 0 still ranks with the +10 lift given to shadow casters. It therefore lands in slot 1 ahead of brighter lights and can push a visible point light out of the selection. The lift is meant to decide slot 0. We want a shadow caster that misses or loses slot 0 to compete for slots 1 to 3 on its actual brightness, whatever order the lights are offered in. The choice of slot 0 and its stored score must stay as they are.

`considerLight` computes a single `score` for a light and uses it for everything that follows. For a directional shadow caster that score is its brightness plus 10, and the comment beside it gives the reason: a caster of brightness 0.4 should take slot 0 from a plain directional light at 3.0. That is a rule about slot 0, because slot 0 is where directional lights compete with each other. The raised number does not stay there, though, and that is the defect.

It gets out in two ways. If the caster does not outrank the light in slot 0, the final `insertFrom` call starts at slot 0, fails there, and carries on into slots 1 to 3 with the same raised score. If the caster holds slot 0 and is displaced later, `displacedScore` is a copy of `scores[0]`, so the bonus moves down with it. The comment in that branch says the displaced light never pushes a brighter light down or out. That holds for a plain directional light but not for a caster.

Here is an example with values. Caster A has brightness 0.4, three point lights have 0.9, 0.8 and 0.7, and caster B has 0.5, offered in that order. Today A takes slot 0 at 10.4 and the point lights fill slots 1 to 3. B then scores 10.5 and displaces A, which goes into `insertFrom` with 10.4. A lands in slot 1, the 0.9 and 0.8 move down, and the 0.7 is lost, although A is the dimmest light of the five.

If B is offered first, the result is just as wrong by the other route. A scores 10.4 against the 10.5 in slot 0, does not outrank it, and is inserted at 10.4 above every ordinary point light. So the fault does not depend on the order of the lights, and mending only the displacement branch would leave half of it in place. Both routes need the plain brightness.

I want two separate quantities. One is the brightness, which is what `brightnessAt` returns for the state's position and radius. The other is the score for slot 0, which is that brightness plus the bonus when the light casts shadows. A small helper, `primaryScore`, derives the second from the first, and the 10 becomes a named constant with the existing explanation attached. Slot 0 is decided by the primary score only, and slots 1 to 3 by brightness only.

With that split, `considerLight` reads as a short series of cases. A light that is not directional goes straight to slot 1 onwards with its brightness. A directional light that does not outrank a held slot 0 does the same. Otherwise it takes slot 0 with its primary score, and whatever was there ranks again among the other three slots. In the example, B ends in slot 0 at 10.5, the point lights keep slots 1 to 3, and A at 0.4 is dropped, whichever order they come in.

For the displaced light I need its brightness back, and the tempting way is to subtract 10 from `scores[0]`. I avoid that because of float rounding. A brightness of 0.4 becomes about 10.3999996 after the addition, and taking 10 off gives about 0.3999996, slightly below the value the same light has when it goes directly to the lower slots. A point light of exactly 0.4 would then beat the displaced caster outright instead of reaching the tie-break, and the result would depend on the order of the lights again. Calling `brightnessAt` a second time for the displaced light gives the identical number, at the cost of one more evaluation per displacement.

Another option is to drop the bonus from the stored number and compare a caster flag first and brightness second. That would change slot 0 as well: today a plain directional light brighter than a caster by more than 10 wins the slot, and `scores[0]` holds the raised value. Neither is part of this problem, so I keep the addition and the stored slot 0 score exactly as they are. The consequence is that `scores[0]` and the other three scores are on different scales, which I state at the top and next to `outranks`, since comparing across them is the mistake being corrected.

`insertFrom` is now always entered at slot 1. Its explanation for not shifting, that slot 0 may be empty while the others are held, therefore describes a case that no longer reaches it. I replace the backward shift, with its conditional start index, by a forward one: the new light swaps into its slot, the light it replaces swaps into the next, and this stops when an empty slot has taken the last one or when the end is reached. I keep the `slot` parameter because the member's signature is declared in the header and stays valid.

The forward version gives the same arrangement as before for any slots filled from the front, which is how a selection builds them after `clearSlots`. With 0.9 and 0.5 held and slot 3 empty, a 0.6 takes slot 2, the 0.5 takes slot 3, and the loop ends. With all three held at 0.9, 0.5 and 0.2, the 0.2 is left over after slot 3 and is dropped. A light that outranks none of them and finds no empty slot leaves the search with `slot` equal to `kSlotCount`, so the loop body does not run and the separate early return is unnecessary.

Several cases come out as they do now. The first directional light still takes an empty slot 0 and displaces nothing. A plain directional light has no bonus, so its primary score equals its brightness, and it ranks in the lower slots as before. Point and spot casters never received the bonus, and they still do not. One directional caster on its own that ends in slot 0, with any mix of other lights, gives the same four slots with the same scores.

What a caller does notice is confined to objects reached by a directional shadow caster that does not end in slot 0. There the slots after the first may hold different lights or a different order, and a caster outside slot 0 stores its brightness in `scores` instead of a value above 10. The effect manager calls `sameLights` to decide whether to upload, and that compares slots by pointer, so it simply sees a different selection. Whether any shadow code looks for casters in slots 1 to 3 still has to be checked; probably it cares about slot 0, as that is the slot the bonus exists for.

The tests should pin down the five-light example in both orders, A before B and B before A, expecting B in slot 0 and the three point lights in descending brightness behind it. A second test should give the losing caster a middling brightness, say 0.8 between point lights of 0.9 and 0.7, and expect it in slot 2 with a score equal to its `brightnessAt` value. That catches a bonus that leaks as well as a caster that is wrongly discarded.

Two more checks guard what must not move. A caster of 0.4 against a plain directional light of 3.0 must still win slot 0 with a score of about 10.4, and the plain light must follow in slot 1 at 3.0. A displaced caster whose brightness exactly equals that of a point light should be placed by the tie-break in either offering order, because that is the case a subtraction of the bonus would get wrong.

@@ -1,6 +1,9 @@
 /*
  * Ranks lights for one lit object and keeps the best in four slots, with slot 0 reserved for a
- * directional light. A manager clears the slots, offers its lights one by one to considerLight and
+ * directional light. Directional lights compete for slot 0 with a bonus for shadow casters. A light
+ * that does not hold slot 0 competes for the other three by its brightness alone, so the scores of
+ * those slots are not on the same scale as slot 0's.
+ * A manager clears the slots, offers its lights one by one to considerLight and
  * then calls finishSelection. The setters do no ranking: they write stamp 0, and the next refresh
  * through the manager selects again. The device may point at a selection, so ending a selection
  * and destroying a state both correct its pointers.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,18 @@
     return a.serial < b.serial;
 }
 
+// Lifts shadow casters above ordinary directional lights in the contest for slot 0: one of
+// brightness 0.4 scores 10.4 and takes the slot from a plain one at 3.0.
+constexpr float kShadowCasterBonus = 10.0f;
+
+// The score of a directional light for slot 0, from its brightness at the lit object. It has no
+// meaning in the other slots, where a raised caster would stand above lights that are brighter.
+float primaryScore(const ManagedLight& light, float brightness)
+{
+    return light.isShadowCaster() ? brightness + kShadowCasterBonus : brightness;
+}
+
+// Both scores must be of one kind: primary scores for slot 0, brightness for the other slots.
 // The tie-break keeps equal lights in a fixed order. An update puts changed lights at the head of
 // the active list, and without it such lights could trade slots and look like a new selection.
 bool outranks(const ManagedLight& light, float score, const ManagedLight& held, float heldScore)
@@ -157,31 +173,37 @@
     if (!light.bounds.intersectsSphere(position, radius))
         return;
 
-    const bool directional = light.desc.type == LightDesc::kDirectional;
-    float score = light.desc.brightnessAt(position, radius);
-    // Lifts shadow casters above ordinary directional lights: one of brightness 0.4 scores 10.4
-    // and takes slot 0 from a plain one at 3.0.
-    if (directional && light.isShadowCaster())
-        score += 10.0f;
-
-    if (directional && lights[0] && outranks(light, score, *lights[0], scores[0])) {
-        // The directional light it replaces ranks again with the others, so it never
-        // pushes a brighter light down or out.
-        ManagedLight* displaced = lights[0];
-        const float displacedScore = scores[0];
-        lights[0] = &light;
-        scores[0] = score;
-        // With 0.9, 0.5 and 0.2 in slots 1 to 3, a displaced light of 0.3 lands in slot 3 and only
-        // the 0.2 is lost.
-        insertFrom(1, *displaced, displacedScore);
-        return;
-    }
-    insertFrom(directional ? 0 : 1, light, score);
+    const float brightness = light.desc.brightnessAt(position, radius);
+    if (light.desc.type != LightDesc::kDirectional) {
+        insertFrom(1, light, brightness);
+        return;
+    }
+
+    const float score = primaryScore(light, brightness);
+    if (lights[0] && !outranks(light, score, *lights[0], scores[0])) {
+        // Without slot 0 the bonus is void: behind a caster of 0.5, a second caster of 0.4 ranks
+        // below a point light of 0.8.
+        insertFrom(1, light, brightness);
+        return;
+    }
+
+    ManagedLight* displaced = lights[0];
+    lights[0] = &light;
+    scores[0] = score;
+    if (!displaced)
+        return;
+    // The directional light it replaces ranks again with the others by its brightness, so it never
+    // pushes a brighter light down or out. With 0.9, 0.5 and 0.2 in slots 1 to 3, a displaced light
+    // of 0.3 lands in slot 3 and only the 0.2 is lost.
+    // The brightness is computed anew: taking the bonus off the held score would leave a rounding
+    // error, and the result would depend on the order in which the lights are offered.
+    insertFrom(1, *displaced, displaced->desc.brightnessAt(position, radius));
 }
 
 // With 0.9, 0.5 and 0.2 in slots 1 to 3, a light of 0.6 stops at slot 2, the 0.5 moves to slot 3
 // and the 0.2 falls out. A light that outranks none of the held ones and finds no empty slot is
-// dropped.
+// dropped. The score is the light's brightness; slot 0 is filled by considerLight itself, which
+// starts the search at slot 1.
 void LightState::insertFrom(int slot, ManagedLight& light, float score)
 {
     for (; slot < kSlotCount; ++slot) {
@@ -189,13 +211,11 @@
         if (!held || outranks(light, score, *held, scores[slot]))
             break;
     }
-    if (slot == kSlotCount)
-        return;
-    // An empty slot just takes the light: slot 0 may be empty while the others are held.
-    for (int i = lights[slot] ? kSlotCount - 1 : slot; i > slot; --i) {
-        lights[i] = lights[i - 1];
-        scores[i] = scores[i - 1];
-    }
-    lights[slot] = &light;
-    scores[slot] = score;
-}
+    // Each held light from here on moves one slot down, until an empty slot takes the last of them
+    // or the one from the last slot falls out.
+    ManagedLight* moving = &light;
+    for (; moving && slot < kSlotCount; ++slot) {
+        std::swap(lights[slot], moving);
+        std::swap(scores[slot], score);
+    }
+}
